The tests check garage purchases and a ride bike's saved customisation separately, and the ride's choices are written straight into the store. Add a case proving that speed, paint and a wheel bought through the panel's buttons reach the bike spawned for a ride.

The fixture comment describes two halves. One test clicks through the panel and compares the coins, the garage bike and the labels, while the last one leaves the panel alone and writes the saved choices itself before spawning a bike. The saved keys connect the two halves, and the last test fills them by hand. If the panel's side saved a purchase under a name that the spawned bike does not read, the garage bike would still look right and the hand-written values would still load. Yet the player would ride an uncustomised bike.

I want one test that goes the whole way: buy with the real buttons, then spawn the same vehicle with `SpawnPlayerVehicle` and look at what it carries. Checking more store keys after each click would be an alternative, but that repeats the key names in the test and still does not show that the ride reads them. The new case therefore never mentions a vehicle key. It takes the prefab from the catalogue at `garage->carIndex`, because the carousel follows the catalogue's order, so the ride uses the vehicle that was customised.

Paint and wheels need two clicks each, the first to buy and the second to fit, so a single click would leave the choice unfitted. The balance starts at 20000, which should cover these purchases; the exact sums are probably checked elsewhere, so I leave them out here. No frame runs after the spawn, so the values must be in place when the call returns. The fixture comment also needs a sentence about this test, and I place the case before the last one so that the existing wording about the last test stays true.

With one speed upgrade, red paint and `Wheel1`, the spawned applier should report `speedLevel()` 1, a first material equal to `Color::Red()` and `wheelIndex` 1. Its controller should have the same `maxspeed` as the garage bike. If the speed level were lost on the way, `speedLevel()` would read 0 and the case would fail, whereas the last test, which writes its own values, would not notice.

@@ -34,7 +34,8 @@
 // Builds a small garage by hand, with a kinematic bike for each car of the catalogue and the
 // customisation panel on a canvas, then drives it through button paths. A click goes through the
 // UI system and is followed by one frame; the tests then compare the coins in the store, the
-// applier and controller of the selected bike, and the panel's labels. The last test leaves the
+// applier and controller of the selected bike, and the panel's labels. One test goes on from the
+// panel to a ride: the bike spawned for it has to carry what was bought. The last test leaves the
 // panel alone: it writes the saved choices first and spawns a bike that has to pick them up.
 struct Customisation : ::testing::Test {
     std::unique_ptr<PreferenceStore> store = PreferenceStore::OpenInMemory();
@@ -167,6 +168,31 @@
         EXPECT_NEAR(wheel->radius, 0.33f, 0.01f);
 }
 
+TEST_F(Customisation, WhatThePanelSellsIsFittedToTheBikeSpawnedForARide) {
+    store->SetInt(PrefKeys::Currency, 20000);
+    Click("UpgradesTab");
+    Click("upgradesClass/SpeedUpgrade");
+    Click("upgradesClass/BackButton");
+    // Paint and wheels take two clicks each: the first buys, the second fits.
+    Click("PaintTab");
+    Click("colorClass/RedPaint");
+    Click("colorClass/RedPaint");
+    Click("WheelsTab");
+    Click("wheelClass/Wheel1");
+    Click("wheelClass/Wheel1");
+    // No key is named here: the ride has to find what the garage saved by itself.
+    const Cars& car = VehicleCatalogue::Instance().cars[static_cast<size_t>(garage->carIndex)];
+    VehicleController* ride = VehicleController::SpawnPlayerVehicle(
+        car.playerCar, Vector3(0, 5, 0), Quaternion(1, 0, 0, 0), false, false, false);
+    ASSERT_TRUE(ride);
+    auto* applier = ride->GetComponent<KQ_ModApplier>();
+    ASSERT_TRUE(applier);
+    EXPECT_EQ(applier->speedLevel(), 1);
+    EXPECT_FLOAT_EQ(ride->maxspeed, Bike()->maxspeed);
+    EXPECT_EQ(applier->bodyRenderer->GetMaterials()[0]->GetColor(), Color::Red());
+    EXPECT_EQ(applier->wheelIndex, 1);
+}
+
 TEST_F(Customisation, ABikeSpawnedForARideTakesItsSavedCustomisation) {
     const Cars& car = VehicleCatalogue::Instance().cars.front();
     // The saved values are keyed by the prefab's name, so they have to be written under it before
